The cell transformation tests leave scattered selections thinly covered. When a split is undone, only the table is compared, so an undo that came back with the wrong cells selected would pass. Please check the selected cells there too. Please also cover cells lying apart going through the map, join, reshape and new ID column commands. The worker and the plain run must give the same table, undo must restore both the table and the selected cells, and redo must repeat the change. Users judge an undo by both what the cells hold and what is selected.

The contract I want to pin is written on the base class of the commands: undo puts everything back, the selection included. In the split test, the lines after the push compare `snapshot(*m)` with `want`, call `stack.undo()`, and compare `snapshot(*m)` with `original`. `snapshot` collects only cell texts, so nothing at that point looks at the selection. A split that restored every text but left other cells selected would go through unnoticed.

The random-selection test does look at the selection. It builds a string of `row,col` pairs from `getSelectionIndexes()` before the change, and builds the same string again after the undo. The code for this is written out twice, once as an immediately called lambda and once as a loop. Its layouts also start from lists of cells such as the one `CellTransform::reshape` returns, and not from `reshapeCommand`, which takes a `useThread` argument and is a separate way into the engine.

So two things are missing: a selection check after undoing a split, and a test that takes cells lying apart through the commands themselves, with and without the worker. Both need the same string of selected cells, which would otherwise be written a third and a fourth time. I therefore put it into one helper, `selectionText`, beside `select` in the anonymous namespace, and let the random test use it in both places. The format stays the same, pairs joined by a space, so that test compares exactly what it compares today.

I could compare `getSelection()` directly instead, since it returns the `RangeVector`. That would also compare how the ranges are stored, with their main-cell fields. For a scattered selection, the question is which cells are selected, and the random test already answers it with indexes. Staying with indexes keeps the new checks equally strict and makes a failure readable, because the message shows two lists of positions.

For the new cases I take a grid of 8 rows by 4 columns and select cell (1, 0), the block from (3, 1) to (4, 2), and cell (6, 3). `selectionText` gives `1,0 3,1 3,2 4,1 4,2 6,3` for that. The first cell is also the top left corner of the whole selection, which matters for reshape: the header says the layout starts from the top left corner, and here there is only one way to read that. No selected cell is empty, so skipping empty cells has no effect on the walk's numbering.

Comparing the worker's result with the plain result is not enough on its own, because both could be wrong in the same way. Each case therefore also states the text of row 3, counted from 0. Joining rows turns `r3c0|r3c1|r3c2|r3c3` into `r3c0|r3c1+r3c2||r3c3`, since only columns 1 and 2 are selected there. Joining columns gives `r3c0|r3c1+r4c1|r3c2+r4c2|r3c3`. These values follow from the rule that the joined text goes into the leftmost or topmost cell while the others are emptied.

Reshape at two cells a row is the case most likely to go wrong, because the new places overlap the old ones. The six texts are laid out from (1, 0), so row 3 receives `r4c2` and `r6c3`. The old place (3, 2) is emptied and the unselected `r3c3` stays, which gives `r4c2|r6c3||r3c3`. The map case appends the index of the walk, so row 3 holds `r3c1#1` and `r3c2#2`, and a walk that counted in another order would show. A new ID column starting at 3 puts 5 in front of row 3, because the fixture's tables have one header row.

Each case runs first with `useThread` false and then with it true, on a freshly loaded model. The first result is kept in `plain`, and both runs are compared with it; for the first run that comparison is trivially true, which saves a branch. After the undo, I compare the snapshot with the original and the selection string with the one taken before the push. A redo then has to reproduce the changed table. The checks make no claim about which selection the change itself leaves, because the header doesn't fix that for these commands.

In the split test, the smallest step is to take `selectionText(*m)` right after the cells are sorted, while the selection is still untouched, and to compare it after `stack.undo()`. Suppose cells (4, 2) and (4, 3) are selected and an undo brings back only (4, 2). With the present lines the test passes as long as the texts are right. With the new comparison, `4,2` stands against `4,2 4,3` and the test fails. The table comparison stays where it is.

The remaining risk is a command whose undo does not restore the selection today, which would make a new check fail. The base class comment promises the opposite, and the random test already relies on it for the simpler commands, so I expect the checks to hold. The tables are small, so the extra cases should add little to the run time. The cases don't need a cancel either, because they are about results and undo only.

@@ -25,6 +25,14 @@
         rows << row.join('|');
     }
     return rows;
+}
+
+// The selected cells as text, so that two selections compare by the cells they hold.
+QString selectionText(const TableModel& m) {
+    QStringList cells;
+    for (const auto& [r, c] : m.getSelectionIndexes())
+        cells << QStringLiteral("%1,%2").arg(r).arg(c);
+    return cells.join(' ');
 }
 
 void select(TableModel& m, RangeVector ranges) {
@@ -130,12 +138,7 @@
                                            std::min(7, col + int(random.bounded(4)))));
             }
             select(*m, ranges);
-            const QString selectionBefore = [&] {
-                QStringList s;
-                for (const auto& [r, c] : m->getSelectionIndexes())
-                    s << QStringLiteral("%1,%2").arg(r).arg(c);
-                return s.join(' ');
-            }();
+            const QString selectionBefore = selectionText(*m);
             const QStringList before = snapshot(*m);
             const std::vector<CellTransform::CellText> series =
                 round % 3 == 0   ? CellTransform::reshape(*m, 3, round % 2)
@@ -160,16 +163,57 @@
             QVERIFY(after != before);
             stack.undo();
             QCOMPARE(snapshot(*m), before);
-            QStringList s;
-            for (const auto& [r, c] : m->getSelectionIndexes())
-                s << QStringLiteral("%1,%2").arg(r).arg(c);
-            QCOMPARE(s.join(' '), selectionBefore);
+            QCOMPARE(selectionText(*m), selectionBefore);
             stack.redo();
             QCOMPARE(snapshot(*m), after);
         }
         while (stack.canUndo())
             stack.undo();
         QCOMPARE(snapshot(*m), original);
+    }
+
+    // Cells lying apart, through the commands: the worker gives the table that the walk here
+    // gives, undo puts back the table and the selected cells, and redo gives the change again.
+    void scatteredSelections_data() {
+        QTest::addColumn<int>("op");
+        QTest::addColumn<QString>("row3");
+        QTest::newRow("map") << 0 << QStringLiteral("r3c0|r3c1#1|r3c2#2|r3c3");
+        QTest::newRow("join rows") << 1 << QStringLiteral("r3c0|r3c1+r3c2||r3c3");
+        QTest::newRow("join columns") << 2 << QStringLiteral("r3c0|r3c1+r4c1|r3c2+r4c2|r3c3");
+        QTest::newRow("reshape") << 3 << QStringLiteral("r4c2|r6c3||r3c3");
+        QTest::newRow("add ID column") << 4 << QStringLiteral("5|r3c0|r3c1|r3c2|r3c3");
+    }
+    void scatteredSelections() {
+        QFETCH(int, op);
+        QFETCH(QString, row3);
+        const auto numbered = [](const QString& t, std::size_t i) {
+            return t + QLatin1Char('#') + QString::number(i);
+        };
+        QStringList plain;
+        for (const bool useThread : {false, true}) {
+            auto m = load(gridLines(8, 4));
+            select(*m, {cell(1, 0), table(3, 1, 4, 2), cell(6, 3)});
+            const QStringList original = snapshot(*m);
+            const QString selected = selectionText(*m);
+            TableUndoCommand* command =
+                op == 0   ? CellTransform::mapCommand(*m, numbered, true, useThread)
+                : op == 3 ? CellTransform::reshapeCommand(*m, 2, true, useThread)
+                : op == 4 ? CellTransform::addIdColumnCommand(*m, 3, useThread)
+                          : CellTransform::joinCommand(*m, "+", op == 1, false, useThread);
+            QVERIFY(command);
+            QUndoStack stack;
+            stack.push(command);
+            const QStringList done = snapshot(*m);
+            QCOMPARE(done[3], row3);
+            if (!useThread)
+                plain = done;
+            QCOMPARE(done, plain);
+            stack.undo();
+            QCOMPARE(snapshot(*m), original);
+            QCOMPARE(selectionText(*m), selected);
+            stack.redo();
+            QCOMPARE(snapshot(*m), done);
+        }
     }
 
     // Reshape one way and back gives the block it started from.
@@ -411,6 +455,7 @@
         select(*m, selection);
         std::vector<std::pair<int, int>> cells = m->getSelectionIndexes();
         std::sort(cells.begin(), cells.end());
+        const QString selected = selectionText(*m);
         const QStringList original = snapshot(*m);
 
         std::vector<QStringList> expected;
@@ -459,6 +504,7 @@
         QCOMPARE(stack.count(), 1);
         QCOMPARE(snapshot(*m), want);
         stack.undo();
+        QCOMPARE(selectionText(*m), selected);
         QCOMPARE(snapshot(*m), original);
         stack.redo();
         QCOMPARE(snapshot(*m), want);
